Several steps in the noise command tests run a command more than once in one test. Their checks can then pass on what an earlier step left behind, or miss what the step itself did wrong. This concerns:

- the noise run that takes the old list file
- the two refused variance-mean dialogs
- the real variance-mean fit that follows the upward-curving points
- the repeated 64-point spectrum
- the Lorentzian refusal with the automatic box off

Make these checks depend on the run they follow, so that a command which stores nothing, or stores a refused value, fails its test. The program's behaviour stays as it is.

The tests here drive several commands in a row on one open document, and the series and the live settings carry over from one command to the next. That is convenient, but a check after the second command only means something if the first command could not already have made it true. In five spots that is not the case, so I go through them by asking one question: if this particular run had done nothing, or the wrong thing, would the check notice?

The clearest case is the pair of refused variance-mean dialogs. The first answer types a current of 5 and 0 channels, the second a current of 0 and 150 channels. Only after both does the test expect `Live().NumberOfChannels` to differ from 0.0, and the comment claims this shows that the typed 0 never reached the settings.

It does not show that. Suppose the command copied the dialog into the settings before validating it. The first run would leave 0 channels, the second would overwrite them with 150, and the check would compare 150 with 0 and pass. The current is worse off: the second run would leave `SingleChannelCurrent` at 0, and no line there looks at it.

So each refusal has to be examined before the next dialog opens. I turn the two into a small loop over the typed current, the typed channels and the expected message. Before it I set the settings to 40 channels and a current of 3, values that neither answer types. With the faulty order described above, the first pass now finds 0 channels where 40 are expected, and a current of 5 instead of 3, so it fails at the step that is wrong. With the order the comment describes, both passes find 40 and 3.

I considered recording the current settings and comparing against them instead of choosing values. That would be blind if a default happened to equal a typed value, and I would have to look the defaults up to rule it out. Fixed values avoid the question. They also do not disturb what comes next, because the real fit types its own current and channels. The message check stays just as strict: each pass expects exactly one text, so an additional box still fails.

The second case is the noise run that reads the old selection. At present the test only compares the two questions that were asked. A command that asked about the list file, accepted Yes and then analysed nothing would pass, because nothing after the questions looks at the series. Even a plain look at the number of records used would be weak, since the run by keys has already stored results for the same recording.

Therefore I keep a full copy of the series after the run by keys, put the series back to its state without results, and let the second run start from there. Afterwards there must be noise results again, `noiseParams[kRecordsUsed]` must be 8, and the mean and variance arrays must equal those of the first run. The 8 follows from the list, which the test already measures as four bytes for each of the `kRecords` records. Equality of the arrays is a fair demand, because the same records go through the same calculation with the same settings.

For putting the series back I add `ForgetResults`, which assigns the series of a newly generated recording to the open one. `Recording` also offers `FreeNoiseArrays` and `FreeSpectrumArrays`, but their comments do not say what happens to the present flags and the counts, and those are what I need reset. The generator has a fixed recipe, so the replacement describes the same series as the file did. The helper also verifies that neither noise nor spectrum results are marked present, so it cannot quietly stop doing its job.

The third case is the spectrum. The run with the background off expects `spectrumValue2` to be 0, which a series without any spectrum probably holds as well. I add that a spectrum is present and that it has 32 frequencies, which is half of the 64 points typed into the dialog. The zero then belongs to a result that is known to have been stored.

The run after that uses 64 points again, so its count of 32 would already be in place from the run before. Calling `ForgetResults` between the two means the later count has to come from the later run. A different point count would also separate them, but it would change the segment counts in the expected message, and I see no reason to disturb those numbers.

The fourth case is the real variance-mean fit. The block with upward-curving points restores `noiseArrays` and `secondNoiseCount` at its end, but it leaves the artificial fit's result marked valid, if the fit marked it so, and the view on the variance-mean page. A check for a valid fit or for that page would then be satisfied before the real fit starts. I clear `varMean.valid` and move `ViewType` to the Lorentzian page, which only the variance-mean command should change back.

I deliberately stop there and do not restore the whole settings record or move the block into a test of its own. The block ticks the box that fits the leak, and that choice probably carries over into the real fit. Resetting it would change the inputs of a numerical fit whose tolerance was chosen for the present sequence, and that is a separate question from stale results.

The last case is small. After the Lorentzian run with the automatic box cleared, the test expects `LorentzAutoInit` to be 0 and says that the settings took the box before the checks. This proves something only if the value was not 0 beforehand. It is probably 1 by default, but the test does not say so. Setting it to 1 just before the dialog makes the transition explicit, and a future change of the default can no longer hollow out the check.

None of this touches the program, and every expectation rests on behaviour that the tests already state in a check or a comment. The one I lean on most is that a refused variance-mean dialog changes nothing, which the comment there says outright. What these tests should pin down is that each run is responsible for its own result, and I keep the new comments to that point so that the next person who appends a step knows why the state is reset.

@@ -116,6 +116,13 @@
     for (const auto& m : ui.Messages()) texts.push_back("[" + m.caption + "] " + m.text);
     return texts;
   }
+  // Puts the series back as it was before any analysis, so that the checks after the next command
+  // cannot pass on what an earlier command of the same test stored.
+  void ForgetResults() {
+    Series0() = MakeNoiseRecording().GetSeries(0);
+    EXPECT_FALSE(Series0().noisePresent);
+    EXPECT_EQ(Series0().spectrumPresent, 0);
+  }
   // Noise analysis of every record with the given number of segments.
   void NoiseOfAll(const std::string& segments = "10") {
     // The answers follow the order in which the command asks: range, all records or a selection,
@@ -184,6 +191,13 @@
   // The list takes four bytes a record, 32 bytes for eight.
   EXPECT_EQ(std::filesystem::file_size(List()), 4u * kRecords);
 
+  // A full copy of the series, since the reference from Series0() would show the results of the
+  // second run. That run starts without results: it takes the same records, so anything left over
+  // from the keys would look exactly like its own work.
+  const Series byKeys = Series0();
+  ASSERT_TRUE(byKeys.noisePresent);
+  ForgetResults();
+
   // Next time: the old selection is offered and taken.
   ui.ClearRecords();
   AnswerWholeSeries();
@@ -193,6 +207,12 @@
   Run(kNoise);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"[Please confirm] Take all records?",
                                                "[Please confirm] Use old selection (lst-file)?"}));
+  // The questions alone do not show that the list was used. The records it names are those chosen
+  // by the keys, so the analysis has to come out the same to the last bit.
+  ASSERT_TRUE(Series0().noisePresent);
+  EXPECT_EQ(Series0().noiseParams[kRecordsUsed], kRecords) << "the list names all eight records";
+  EXPECT_EQ(Series0().noiseArrays[kMean], byKeys.noiseArrays[kMean]);
+  EXPECT_EQ(Series0().noiseArrays[kVariance], byKeys.noiseArrays[kVariance]);
 
   // A list cut short is refused, and the selection by keys follows: q quits.
   std::filesystem::resize_file(List(), 6);
@@ -236,18 +256,30 @@
   // analysis covers almost the whole ramp.
   Live().Cursor = {0.0, 0.02, 0.0, 0.999, 0.5};
   NoiseOfAll("12");
-  ui.ClearRecords();
+  // Neither answer below types these two values, so a change of either one means that a refused
+  // dialog has reached the settings.
+  constexpr double kChannelsBefore = 40.0, kCurrentBefore = 3.0;
+  Live().NumberOfChannels = kChannelsBefore;
+  Live().SingleChannelCurrent = kCurrentBefore;
   // No channels or no current: refused, nothing changes.
-  ui.AnswerDialogOk({DialogAction::Text(NoiseDiag::kCurrentId, "5"), DialogAction::Text(NoiseDiag::kChannelsId, "0")});
-  Run(kVarMean);
-  ui.AnswerDialogOk({DialogAction::Text(NoiseDiag::kCurrentId, "0"), DialogAction::Text(NoiseDiag::kChannelsId, "150")});
-  Run(kVarMean);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"[Sorry] The number of channels must be greater than 0",
-                                               "[Sorry] The single channel current must not be 0"}));
-  // Both refusals come before anything is stored: no fit is marked valid, and the 0 typed for the
-  // channels has not reached the settings.
-  EXPECT_EQ(Series0().varMean.valid, 0);
-  EXPECT_NE(Live().NumberOfChannels, 0.0);
+  struct Refusal {
+    const char* current;
+    const char* channels;
+    const char* text;
+  };
+  for (const Refusal& refusal : {Refusal{"5", "0", "[Sorry] The number of channels must be greater than 0"},
+                                 Refusal{"0", "150", "[Sorry] The single channel current must not be 0"}}) {
+    ui.ClearRecords();
+    ui.AnswerDialogOk({DialogAction::Text(NoiseDiag::kCurrentId, refusal.current),
+                       DialogAction::Text(NoiseDiag::kChannelsId, refusal.channels)});
+    Run(kVarMean);
+    EXPECT_EQ(Texts(), std::vector<std::string>{refusal.text});
+    // The refusal comes before anything is stored. This is checked before the next dialog opens,
+    // because the 150 typed there would hide a 0 that the first one had stored.
+    EXPECT_EQ(Series0().varMean.valid, 0) << refusal.text;
+    EXPECT_EQ(Live().NumberOfChannels, kChannelsBefore) << refusal.text;
+    EXPECT_EQ(Live().SingleChannelCurrent, kCurrentBefore) << refusal.text;
+  }
 
   // Points that curve upwards are fitted best by a straight line: page 5
   // says under its title that N is unbounded, beside N = inf.
@@ -275,6 +307,11 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "N inf"), drawn.end());
     Series0().noiseArrays = arrays;
     Series0().secondNoiseCount = count;
+    // This fit must not answer for the real one below: its result is no longer valid and the view
+    // is on the page of another analysis, so a valid fit and the variance-mean page have to come
+    // from the next run. The fit flags in the settings stay as this dialog left them.
+    Series0().varMean.valid = 0;
+    Live().ViewType = CVudView::kLorentzFit;
   }
 
   ui.AnswerDialogOk({DialogAction::Text(NoiseDiag::kCurrentId, "5"), DialogAction::Text(NoiseDiag::kChannelsId, "150"),
@@ -345,7 +382,14 @@
   ui.AnswerDialogOk({DialogAction::Text(DiagSpectrum::kPointsId, "64")});
   Run(kSpectrum);
   EXPECT_EQ(Texts(), std::vector<std::string>{"[info] nspec  : 56; nback = 0"}) << "the background still off";
+  // A series without a spectrum may hold a zero here as well. The count beside it shows that the
+  // zero belongs to a stored spectrum; no earlier run of this test has stored one.
+  ASSERT_EQ(Series0().spectrumPresent, 1);
+  EXPECT_EQ(Series0().spectrumCount, 32);
   EXPECT_EQ(Series0().spectrumValue2, 0);
+  // The next run uses 64 points again, so the 32 frequencies expected of it would otherwise be in
+  // place before it began.
+  ForgetResults();
 
   ui.ClearRecords();
   AnswerWholeSeries();
@@ -368,6 +412,9 @@
   ui.AnswerDialogOk({DialogAction::Text(LorentzDiag::kFirstFreqId, "3000"),
                      DialogAction::Text(LorentzDiag::kLastFreqId, "2000")});
   Run(kLorentz);
+  // On beforehand whatever the default is, so that the 0 found below can only come from this
+  // dialog.
+  Live().LorentzAutoInit = 1;
   ui.AnswerDialogOk({DialogAction::Check(LorentzDiag::kAutomaticId, false)});
   Run(kLorentz);
   EXPECT_EQ(Series0().spectrumFit.valid, 0) << "refused before anything was fitted";
